Fortran programs drop the exponent letter when an exponent needs three digits, so 0.1234E-100 is written as 0.1234-100. The reader refuses such a value as a bad real, although the file is meant to follow the rules of list-directed input. After a complete row it even passes for a remark, so a surplus column goes unnoticed. Accept this form as a real when it has a decimal point and exactly three exponent digits, and count it as a number after a row. Messages should still quote the text as written, and looser forms such as 1.5-3 should stay refused.

The need comes from how Fortran writes reals. With the usual exponent formats, an exponent of up to two digits is written with its letter, but one of three digits takes the letter's place, so 0.1234E-100 appears in a file as 0.1234-100. Very small numbers are ordinary in numerical output, for instance a residual that has decayed almost to zero. A reader that follows Fortran's input rules should take back what a Fortran program writes.

At present parse_real knows only one Fortran peculiarity, the exponent letter D, which it turns into e before calling strtod. For 0.1234-100 its character test finds nothing to refuse, because digits, signs and the point are all allowed. Then strtod reads 0.1234 and stops at the minus sign. Since end does not reach the end of the token, parse_real returns false and read_real returns IOSTAT_BAD_VALUE.

The second symptom is quieter. written_as_number makes the same D substitution and the same check that strtod uses up the whole token, so it also says no to 0.1234-100. number_follows relies on it to tell a further number from a remark. A row with one column too many is therefore accepted when the surplus value happens to have this spelling, while the same value written as 0.1234E-100 is noticed. The job loader calls no_more_numbers, which is where that difference probably matters.

Both functions need the same translation, so I want it in one place. c_spelling takes a token and returns the text that strtod can read: D becomes e, and an exponent without a letter is given one. parse_real and written_as_number both call it and keep their own rules afterwards. Adding the new case to two separate copies of the substitution would invite them to drift apart, and then a value could be readable in a column and yet pass for a remark after it.

The recognition itself goes into bare_exponent, which returns the position of the exponent's sign, or npos when the token does not have the form. It looks at the last four characters, which must be a sign and three digits. Everything before them must be an optional sign followed by digits with exactly one decimal point, and at least one digit. For 0.1234-100 the sign is at position 6, the mantissa is 0.1234, and c_spelling returns 0.1234e-100, which strtod uses up completely.

I considered inserting an e before any sign that follows a digit, which is simpler and closer to what a Fortran READ tolerates. It is too generous here. A date such as 2024-01, a typing slip such as 1.5-3 or a range such as 0.5-1 in a remark would all turn into numbers. Fortran leaves out the letter for three-digit exponents and writes a decimal point in the mantissa, so asking for both still covers what programs produce. With the new lines 1.5-3 is still refused, because its last four characters begin with the point and not with a sign.

The same rule has a cost that I accept knowingly. A remark that begins with a range like 0.1-100 has exactly the shape of a Fortran real, and after a row it now counts as a further number, where today it is ignored. The text alone cannot settle which was meant. Refusing the row with a message is better than silently dropping a column, and the remark can be put in quotes, because number_follows returns false when it meets a quote. I put that in a comment beside the quote test, where a maintainer will look for it.

There is a related ambiguity with values that have run together. 0.5-123 could be 0.5 followed by -123 with the blank lost, and it is now read as 0.5e-123 instead of being refused. A Fortran READ takes it the same way, so following Fortran is the defensible choice. Longer runs are still caught: in 0.123-100-0.456+101 the last four characters fit, but the mantissa check meets a minus sign in the middle and returns npos, so strtod sees the token unchanged and stops early.

Tokens that already have a letter must not be touched. In 1.5e-100 the last four characters are -100, which looks like a match, but the mantissa check then meets the e and returns npos. For 1.5D-100 the letter is replaced first, so the result is the same. This is why bare_exponent accepts only an optional leading sign, digits and a point before the exponent, and does not merely test whether a sign stands in the right place.

The range rules follow without extra code. 1.5+400 becomes 1.5e+400, for which strtod gives an infinity, so the std::isfinite test in parse_real refuses it just as it refuses 1e400. In written_as_number the size of the result is not looked at, so the same token still counts as a number after a row. I extend the comment there to say so. A result that is tiny but finite is stored like any other.

The character filter in parse_real has to stay, because strtod alone accepts hexadecimal, infinities and NaN. It now runs on the translated text, which adds nothing but an e, a character that the filter already allows. The check for an empty token also stays: on an empty string strtod leaves end at the start, which is also the end, so without it an empty value would read as zero.

Messages need no new work, provided the translation stays local. c_spelling returns a copy, and both callers take their token by const reference, so the inserted e never gets back to the reader's own strings. A refused 1.5+400 should therefore be quoted as the user typed it, and a surplus 0.1234-100 likewise. Whole numbers are a separate matter: I leave read_int alone, since a real with an exponent is no integer in either spelling.

Repeat counts should benefit without a change of their own. In number_follows the leftover copies of a repeated value are tested through repeat_token_ with written_as_number, so after two reads from 3*0.1234-100 the remaining copy counts as a further number, which today it does not. I mention the new spelling in the comment above that function, since its notion of a number becomes wider.

A test should pin down read_real on 0.1234-100, -.5+100 and 1.5+003, expecting 0.1234e-100, -0.5e100 and 1500. It should expect IOSTAT_BAD_VALUE for 1.5-3, 1-100, 1.5-1000, 1.5+400 and 0.123-100-0.456+101. The tests already check number_follows against an expected flag for each case, so 0.1234-100 and 1.5+400 belong there as numbers, and 2024-01, 0.5-1 and a quoted 0.1-100 as remarks. One more check should confirm that the token handed back is 0.1234-100 without an inserted letter.

@@ -4,7 +4,8 @@
  * reads all go through next_token, which serves a slash or a pending repeat count before
  * scan_token looks at the text. A record may run over several lines, and end_record drops what is
  * left of its last one. RecordReader adds field counts and section names to a failure, and
- * read_failure_message turns them into one text.
+ * read_failure_message turns them into one text. Reals may be spelled as Fortran writes them: with
+ * the exponent letter D, or with a three-digit exponent that has no letter at all.
  */
 #include "list_input.hpp"
 
@@ -26,18 +27,56 @@
 // Where an unquoted value ends; a file name does not end at a slash.
 bool ends_unquoted(char c, bool slash_ends = true) { return is_blank(c) || c == ',' || (slash_ends && c == '/'); }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the exponent begins in a real written without an exponent letter. Fortran drops the letter
+// when the exponent needs three digits: 0.1234E-100 is written as 0.1234-100. Gives the position of
+// the exponent's sign, or npos when the token does not have that form.
+size_t bare_exponent(std::string_view tok) {
+  constexpr size_t exponent_size = 4;  // a sign and three digits
+  if (tok.size() <= exponent_size) return std::string_view::npos;
+  const size_t at = tok.size() - exponent_size;
+  if (tok[at] != '+' && tok[at] != '-') return std::string_view::npos;
+  // Exactly three digits, as Fortran writes them: 1.5-3 is more likely a slip or a range than a
+  // number.
+  const std::string_view exponent = tok.substr(at + 1);
+  if (!std::all_of(exponent.begin(), exponent.end(), is_digit)) return std::string_view::npos;
+  // Before the exponent only a sign and digits with one decimal point may stand. This leaves
+  // 1.5e-100, which has its letter, and values run together, as in 0.1-100-0.2+101, as they are.
+  bool digit = false;
+  bool point = false;
+  for (size_t k = (tok[0] == '+' || tok[0] == '-') ? 1 : 0; k < at; ++k) {
+    if (is_digit(tok[k]))
+      digit = true;
+    else if (tok[k] == '.' && !point)
+      point = true;
+    else
+      return std::string_view::npos;
+  }
+  // Fortran always writes the point, and without it 2024-100 would pass for a number.
+  return digit && point ? at : std::string_view::npos;
+}
+
+// The token in the spelling strtod knows. The Fortran exponent letter is replaced, so 1.5D3 becomes
+// 1.5e3 and reads as 1500, and an exponent without a letter is given one, so 1.5-100 becomes
+// 1.5e-100. Any other text comes back without a change that would make it a number.
+std::string c_spelling(std::string tok) {
+  for (char& ch : tok)
+    if (ch == 'd' || ch == 'D') ch = 'e';
+  if (const size_t at = bare_exponent(tok); at != std::string_view::npos) tok.insert(at, 1, 'e');
+  return tok;
+}
+
 // A real in ordinary decimal or exponent notation (also the Fortran D
-// exponent): no hexadecimal, infinities or NaN.
-bool parse_real(std::string tok, double& v) {
+// exponent and the three-digit exponent without a letter): no hexadecimal,
+// infinities or NaN.
+bool parse_real(const std::string& token, double& v) {
+  const std::string tok = c_spelling(token);
   if (tok.empty()) return false;
-  for (char& ch : tok) {
-    // strtod does not know the Fortran exponent letter: 1.5D3 becomes 1.5e3 and reads as 1500.
-    if (ch == 'd' || ch == 'D') ch = 'e';
+  for (char ch : tok) {
     // strtod alone would also accept 0x10, inf and nan, so other characters are refused before it
     // runs.
-    if (!(std::isdigit(static_cast<unsigned char>(ch)) || ch == '+' || ch == '-' || ch == '.' || ch == 'e' ||
-          ch == 'E'))
-      return false;
+    if (!(is_digit(ch) || ch == '+' || ch == '-' || ch == '.' || ch == 'e' || ch == 'E')) return false;
   }
   char* end = nullptr;
   errno = 0;
@@ -51,11 +90,11 @@
 
 // A value written as a number, whether or not it reads as a finite one: a
 // number beyond the range of a double (1e400, 400 digits) or a spelling of
-// NaN or an infinity is still a number, not a remark.
-bool written_as_number(std::string tok) {
+// NaN or an infinity is still a number, not a remark. The Fortran spellings
+// count as they do in parse_real, also beyond that range (1.5+400).
+bool written_as_number(const std::string& token) {
+  const std::string tok = c_spelling(token);
   if (tok.empty()) return false;
-  for (char& ch : tok)
-    if (ch == 'd' || ch == 'D') ch = 'e';
   char* end = nullptr;
   errno = 0;
   std::strtod(tok.c_str(), &end);
@@ -329,6 +368,8 @@
   if (int st = next_token(tok, null_value); st != 0) return st;
   last_null_ = null_value;
   if (null_value) return 0;
+  // The exponent may lack its letter, as in 1.5-100. parse_real works on a copy, so a message about
+  // a refused value still quotes it as it stands in the file.
   return parse_real(tok, v) ? 0 : IOSTAT_BAD_VALUE;
 }
 
@@ -356,7 +397,8 @@
 
 // Looks ahead without moving the cursor, and only on the line last read from, so numbers on the
 // next line belong to the next record. Values left over from a repeat count also count as
-// following.
+// following. A number is whatever written_as_number takes for one, so 0.1234-100, a Fortran real
+// whose exponent has no letter, is a further value and not a remark; token receives it as written.
 bool ListReader::number_follows(std::string& token) const {
   if (slash_) return false;
   if (repeat_left_ > 0) {
@@ -367,7 +409,9 @@
   const std::string_view s = current_line();
   size_t c = col_;
   while (c < s.size() && (is_blank(s[c]) || s[c] == ',')) ++c;
-  // A slash or a quote after the values starts no number.
+  // A slash or a quote after the values starts no number. A remark that begins with a range such as
+  // 0.1-100 cannot be told from a Fortran real without its exponent letter, so it has to be quoted to
+  // stay a remark.
   if (c >= s.size() || s[c] == '/' || s[c] == '\'' || s[c] == '"') return false;
   size_t end = c;
   while (end < s.size() && !ends_unquoted(s[end])) ++end;
